The report's line keys and value limits are spelled out twice in this file: once where the report is written and once where it is read back. The status is capped at 999 in one place and at three digits in another, and the latest time has to be kept in step with its digit count by hand. If one side changes alone, the reader refuses whole reports that the writer considers good. Please give each key and its limit a single definition that both directions follow. The bytes written and the reports accepted must stay exactly as they are.

The report is a small fixed format with nine kinds of line, and writeFetchReport() and readFetchReport() each carry their own copy of it. The writer has "status ", "sent " and "release " as string literals with the blank baked in, and it passes the other keys to line() as plain strings. The reader repeats all nine keys as QLatin1String literals in its take() calls. Nothing connects the two sets, so the compiler cannot notice when they differ.

The limits are duplicated in the same way. line() gets kMaxReportHeaderChars or kMaxReportNameChars as an argument at each call in the writer, and take() gets the same constant again at each call in the reader. The constants themselves are shared, but the decision about which constant belongs to which key is made twice. Pairing "error" with the name limit on the reading side alone would compile cleanly.

The two numeric fields are weaker still. The writer bounds the status with a literal 999, while the reader uses a literal 3 twice, once for take() and once for numberFrom(). For the time, kMaxTimeDigits is 15 and kLatestTime is written out as fifteen nines, with a comment saying that the two must change together. That comment asks the maintainer to enforce something the compiler can compute.

Such a mismatch costs more than one field. A failed take() gives std::nullopt, and readFetchReport() then returns nothing for the whole report. The lookup in the player reads the fetcher's output through this function, so a key or limit that has drifted probably looks like a failed lookup, although the names were found and written correctly.

I therefore want one description per kind of line, holding the key and the largest number of characters its value may have. A small Field struct with those two members is enough, with one constexpr constant per line kind, such as kStatus, kSent and kTrack. line(), nextIs() and take() then accept a Field instead of a loose key and limit, so no call can pair a key with the wrong limit any more.

The key stays a const char* inside Field. The writer needs it for a QByteArray, and the reader can wrap it in a QLatin1String where it compares or measures. Storing a QLatin1String would make the constants depend on its constructor from a C string being usable in constant expressions, which I would have to check for each supported Qt version. A plain pointer to a literal raises no such question.

The largest values can be derived from the limits. largestNumber() builds a number of as many nines as the field has room for, so kStatus with limit 3 gives 999 and kSent with limit 15 gives 999,999,999,999,999. I keep kLatestTime under its present name and add kLargestStatus beside it. Because both are constexpr, a limit of 19 digits, whose nines no longer fit in a qint64, fails to compile instead of overflowing at run time.

I considered going further and driving both functions from one ordered table with a pointer to a member for each field. That would also unify the order of the lines. However, the fields are not uniform: the status is a bounded number, the time may be blank, the location is dropped when it is overlong, the release must pass isMusicBrainzId(), and tracks repeat. A generic loop would need an exception for most of these, and the plain sequence of calls is easier to compare with the format described in the header.

The writer has one distinction that must survive. line() cleans its value with plainName(), cuts it and encodes it as UTF-8, whereas the status, the time and the release are put together directly from bytes. I do not want to route those three through the cleaning and cutting, because that changes how they are produced for no benefit. A small rawLine() that joins key, blank, value and line end serves both cases, and line() calls it after preparing its text.

Take a report with status 1000 and a sentAt of 81234567 ms. Today qBound(0, report.status, 999) gives 999 and the time is within kLatestTime, so the text begins with "status 999" and "sent 81234567". With the shared fields, the upper bound is kLargestStatus, which is also 999, and the time passes the same comparison, so those two lines come out byte for byte the same. When reading, both values are within their limits of 3 and 15 characters, as they are now.

Now take a sentAt of 1,000,000,000,000,000 ms, which has sixteen digits. At present it exceeds kLatestTime and the writer leaves the value blank, which the reader accepts as an unknown time. The new lines behave the same. The difference appears when somebody later raises the time's limit to 16. Today, raising only kMaxTimeDigits leaves the writer blanking a time that the reader would accept, and raising only kLatestTime makes the reader refuse one that was written. With the limit in kSent, both follow together.

Some behaviour needs care in the reader. nextIs() must still require the blank after the key, so that "tracks x" is not taken for a track line, and take() must still skip exactly the key and one blank. Both now get the key's length from field.key. The check that a blank time is valid while an unreadable one spoils the report stays, and so does the rule that tracks beyond kMaxReportTracks remain unread and make the atEnd() check fail.

The overlong location also belongs to this. The writer compares its size with kMaxReportHeaderChars before calling line(), and that comparison has to use kLocation.limit. Otherwise a lower limit for the location alone would let line() shorten an address, and the comment there says that a shortened one would lead somewhere else. The header keeps its constants, and the fields take their limits for text and IDs from them.

No caller should notice anything, because the signatures, the keys, the limits and the order of the lines stay as they are. The existing tests already write a report, read it and compare the rewritten text, and the fuzz target compares the same round trip. What a round trip alone cannot catch is a key that changes on both sides at once, which becomes easier with a single definition. A test should therefore also compare a full report with literal expected bytes, and include status 1000 and times at and just above fifteen nines.

@@ -21,11 +21,37 @@
     return text;
 }
 
-QByteArray line(const char* key, const QString& value, qsizetype limit)
+// One kind of line in a report. The writer and the reader both go by the constants below, so that
+// neither can use a key or a limit the other does not know.
+struct Field
+{
+    const char* key;
+    qsizetype limit; // the most characters the value may have
+};
+
+// In the order of the report.
+constexpr Field kStatus{"status", 3};
+// Milliseconds of the steady clock: some 30,000 years fit.
+constexpr Field kSent{"sent", 15};
+constexpr Field kRetryAfter{"retry-after", kMaxReportHeaderChars};
+constexpr Field kLocation{"location", kMaxReportHeaderChars};
+constexpr Field kError{"error", kMaxReportHeaderChars};
+constexpr Field kTitle{"title", kMaxReportNameChars};
+constexpr Field kArtist{"artist", kMaxReportNameChars};
+constexpr Field kRelease{"release", kMaxReportIdChars};
+constexpr Field kTrack{"track", kMaxReportNameChars};
+
+// For a value that is known to be plain and within the field's limit.
+QByteArray rawLine(const Field& field, const QByteArray& value)
+{
+    return QByteArray(field.key) + ' ' + value + '\n';
+}
+
+QByteArray line(const Field& field, const QString& value)
 {
     // Cleaned before it is cut, so the limit applies to the text actually written.
     // ReportReader::take() refuses a value that plainName() would still change.
-    return QByteArray(key) + ' ' + cut(plainName(value), limit).toUtf8() + '\n';
+    return rawLine(field, cut(plainName(value), field.limit).toUtf8());
 }
 
 // A cursor over the report's lines. Fields must be taken in the order they were written; a failed
@@ -36,24 +62,26 @@
     explicit ReportReader(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
 
     bool atEnd() const { return m_next == m_lines.size(); }
-    bool nextIs(QLatin1String key) const
+    bool nextIs(const Field& field) const
     {
         if (atEnd())
             return false;
+        const QLatin1String key(field.key);
         const QString& line = m_lines.at(m_next);
         // The size check guards at(), and the space makes the key match whole: "tracks x" is not a
         // "track" line.
         return line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == u' ';
     }
-    // The value of the next line when it carries `key`, is plain text and within the limit.
-    std::optional<QString> take(QLatin1String key, qsizetype limit)
+    // The value of the next line when it carries the field's key, is plain text and within the
+    // field's limit.
+    std::optional<QString> take(const Field& field)
     {
-        if (!nextIs(key))
+        if (!nextIs(field))
             return std::nullopt;
         // "sent 42" gives "42"; "sent " gives an empty string, which is a present but blank field,
         // unlike nullopt.
-        QString value = m_lines.at(m_next).mid(key.size() + 1);
-        if (value.size() > limit || plainName(value) != value)
+        QString value = m_lines.at(m_next).mid(QLatin1String(field.key).size() + 1);
+        if (value.size() > field.limit || plainName(value) != value)
             return std::nullopt;
         ++m_next;
         return value;
@@ -80,11 +108,18 @@
     return number;
 }
 
-// Milliseconds of the steady clock: some 30,000 years fit.
-constexpr qsizetype kMaxTimeDigits = 15;
-// The largest number of kMaxTimeDigits digits; the two must change together, or the reader would
-// refuse times the writer lets through.
-constexpr qint64 kLatestTime = 999'999'999'999'999;
+// The largest number the field has room for, which is all nines: 999 for a limit of 3.
+constexpr qint64 largestNumber(const Field& field)
+{
+    qint64 number = 0;
+    for (qsizetype digit = 0; digit < field.limit; ++digit)
+        number = number * 10 + 9;
+    return number;
+}
+
+// Worked out from the limits the reader applies, so the writer lets through just what it takes.
+constexpr int kLargestStatus = int(largestNumber(kStatus));
+constexpr qint64 kLatestTime = largestNumber(kSent);
 
 } // namespace
 
@@ -93,25 +128,24 @@
     // An overlong address is dropped whole, since a shortened one would lead somewhere else. The
     // player gives up on a redirect with an empty location.
     const QString location =
-        report.location.size() > kMaxReportHeaderChars ? QString() : report.location;
+        report.location.size() > kLocation.limit ? QString() : report.location;
     const qint64 sent = report.sentAt ? report.sentAt->count() : -1;
-    // The bounds keep the status to the three digits the reader takes: 1000 is written as 999, -1
-    // as 0.
-    QByteArray text = "status " + QByteArray::number(qBound(0, report.status, 999)) + '\n' +
-                      "sent " +
-                      (sent >= 0 && sent <= kLatestTime ? QByteArray::number(sent) : QByteArray()) +
-                      '\n' + line("retry-after", report.retryAfter, kMaxReportHeaderChars) +
-                      line("location", location, kMaxReportHeaderChars) +
-                      line("error", report.error, kMaxReportHeaderChars);
+    const bool sentFits = sent >= 0 && sent <= kLatestTime;
+    // The bounds keep the status to the digits the reader takes: 1000 is written as 999, -1 as 0.
+    QByteArray text =
+        rawLine(kStatus, QByteArray::number(qBound(0, report.status, kLargestStatus))) +
+        rawLine(kSent, sentFits ? QByteArray::number(sent) : QByteArray()) +
+        line(kRetryAfter, report.retryAfter) + line(kLocation, location) +
+        line(kError, report.error);
     // Names without tracks are left out altogether, because the reader refuses a title that no
     // track follows.
     if (report.names && !report.names->trackTitles.isEmpty()) {
-        text += line("title", report.names->title, kMaxReportNameChars);
-        text += line("artist", report.names->artist, kMaxReportNameChars);
+        text += line(kTitle, report.names->title);
+        text += line(kArtist, report.names->artist);
         const QString& release = report.names->releaseId;
-        text += "release " + (isMusicBrainzId(release) ? release.toLatin1() : QByteArray()) + '\n';
+        text += rawLine(kRelease, isMusicBrainzId(release) ? release.toLatin1() : QByteArray());
         for (const QString& track : report.names->trackTitles.mid(0, kMaxReportTracks))
-            text += line("track", track, kMaxReportNameChars);
+            text += line(kTrack, track);
     }
     return text;
 }
@@ -129,19 +163,19 @@
         return std::nullopt;
 
     ReportReader reader(decoded);
-    const std::optional<QString> status = reader.take(QLatin1String("status"), 3);
-    const std::optional<qint64> code = status ? numberFrom(*status, 3) : std::nullopt;
-    const std::optional<QString> sent = reader.take(QLatin1String("sent"), kMaxTimeDigits);
+    const std::optional<QString> status = reader.take(kStatus);
+    const std::optional<qint64> code = status ? numberFrom(*status, kStatus.limit) : std::nullopt;
+    const std::optional<QString> sent = reader.take(kSent);
     const std::optional<qint64> sentAt =
-        sent && !sent->isEmpty() ? numberFrom(*sent, kMaxTimeDigits) : std::nullopt;
+        sent && !sent->isEmpty() ? numberFrom(*sent, kSent.limit) : std::nullopt;
     // A blank time is valid and means unknown; one that is there but unreadable spoils the whole
     // report.
     if (!sent || (!sent->isEmpty() && !sentAt))
         return std::nullopt;
     FetchReport report;
-    const auto retryAfter = reader.take(QLatin1String("retry-after"), kMaxReportHeaderChars);
-    const auto location = reader.take(QLatin1String("location"), kMaxReportHeaderChars);
-    const auto error = reader.take(QLatin1String("error"), kMaxReportHeaderChars);
+    const auto retryAfter = reader.take(kRetryAfter);
+    const auto location = reader.take(kLocation);
+    const auto error = reader.take(kError);
     if (!code || !retryAfter || !location || !error)
         return std::nullopt;
     report.status = int(*code);
@@ -154,15 +188,15 @@
     if (reader.atEnd())
         return report;
 
-    const auto title = reader.take(QLatin1String("title"), kMaxReportNameChars);
-    const auto artist = reader.take(QLatin1String("artist"), kMaxReportNameChars);
-    const auto release = reader.take(QLatin1String("release"), kMaxReportIdChars);
+    const auto title = reader.take(kTitle);
+    const auto artist = reader.take(kArtist);
+    const auto release = reader.take(kRelease);
     if (!title || !artist || !release || !(release->isEmpty() || isMusicBrainzId(*release)))
         return std::nullopt;
     DiscNames names{*title, *artist, {}, *release};
     // Tracks past the cap stay unread, so the atEnd() check below refuses the report.
-    while (reader.nextIs(QLatin1String("track")) && names.trackTitles.size() < kMaxReportTracks) {
-        const auto track = reader.take(QLatin1String("track"), kMaxReportNameChars);
+    while (reader.nextIs(kTrack) && names.trackTitles.size() < kMaxReportTracks) {
+        const auto track = reader.take(kTrack);
         if (!track)
             return std::nullopt;
         names.trackTitles << *track;
